The facet conversion tests say too little about convertTqdToFacetFile. The fixture's helper runs only facetConvertThroughModule, so the first module has no direct checks of its failure result and message, of staying loaded while another user holds it, or of being kept and released by a FacetConverterHold. ConversionAheadSlot::made() is not checked either, and the slot check ignores which message comes second. Please cover these, including a module that is missing, one that is no library and a directory path that is far too long. Runs depend on this behaviour, so a regression should fail here.

The fixture's convert() helper calls facetConvertThroughModule, which loads tqd3dfmt.dll and needs a configuration directory. The header declares a second conversion, convertTqdToFacetFile, which loads the module named by kModuleName, needs no configuration and has its own contract: every failure sends a message. No helper exists for it, so a check of that contract has no convenient way in. The need comes from this, and not from a fault in the conversion code.

The two contracts differ in a way that matters to a user. facetConvertThroughModule documents a message for a missing configuration file or module, but none for a module that does not load. convertTqdToFacetFile promises a message in both cases. If someone unified the two loading paths and took over the silent behaviour, a run would lose its only explanation for a missing facet file. I want that mistake to fail a test.

I add a small helper, convertFirst(), next to convert(). It fixes the file names part.tqd and part.3df and the tolerance 0.01, and takes only the module directory, because that is the only argument these checks vary. Extending convert() with a switch would be worse: it has inch and configuration parameters that mean nothing to the first module, and its callers would have to read past them.

The checks of loading also need a library under the first module's name that certainly loads. The recording module in probeDir_ is one, since the existing test loads it with libraryLoad and asserts that the handle is not null. I copy it to a folder of its own under kModuleName. The copy also keeps the loader's view clean, because no other part of the test program can hold a library at a path inside this scratch folder.

That copy has one open point: whether the recording module also exports facet_tqd_file still has to be checked. If it does not, the header gives kFacetConvNoEntry; if it does, the result is the module's own. I therefore do not write either number into a check. The loading rules are the same in both cases, and the result can be compared with that of an earlier call, which is the stronger statement about the hold anyway.

For the failures I use a small table. With the directory none, convertFirst() has to return kFacetConvFailed, which is -1, and exactly one message has to arrive, beginning with "516,". With the directory broken, where the file of the module's name contains the text "not a library", the same is expected. I compare only the number and the comma, because the header does not say which text follows them, and a stricter comparison would be a guess.

A directory name of 5000 characters is the third failure. It is longer than any path the platform accepts, so it fails whether the code rejects it while building the path or leaves the refusal to the loader. The result is kFacetConvFailed again. Here I ask only that some message is sent, since the header promises a message but does not tie this case to number 516.

All three failures run twice, once without a hold and once inside one. A hold changes how modules are looked up, so it could plausibly remember a failed load or skip the report. A std::optional around FacetConverterHold lets one loop body serve both rounds, because emplace() constructs the hold in place and the class can be neither copied nor moved. This is the reason for including the optional header.

The test of a module held elsewhere ends by freeing its handle and finding probe_ no longer loaded. I continue it with the copied first module: load it, convert twice, and expect libraryFindLoaded to return the same handle. After libraryFree it must return null. The two conversions matter because one release too many could go unnoticed after the first call. I place this part after the first handle is freed, so that a failing assertion on the second load does not leave the probe loaded for later tests.

The hold gets a test of its own, with both modules in play. It first converts without a hold, notes the result and the messages, and expects the module to be gone. Inside a hold the same call must give the same result and messages, and the module must stay. Converting through the other module must not displace it, and facetConvertersRelease() has to let both go. I keep this separate from the test that compares the recording module's log, since a first-module call could add a line to that log.

The same test then runs a ConversionAhead on another thread while the hold still lives. The header says that a later conversion keeps its module anew after a release and that run() may be called from any thread, so the module has to be loaded again after the join. land() must then return what run() returned, and the messages must equal those of the call made alone. When the hold ends, the module must be gone. The ahead object is declared after the hold, so it is destroyed first.

The slot check at the end of the file asserts two messages but examines only the first. Suppose the list is a 516 message followed by one that starts with "9002,". The present lines accept it, because the size is 2 and the first prefix matches. With the additional comparison the second message must begin with "9001,", so that list fails, while a 516 message followed by "9001," still passes. This completes the statement about order that the check is meant to make.

A second slot covers made(). Before anything is asked for, conversionAhead() must be null, which also shows that nothing is left from the previous slot, and made() must be true as its declaration says. After a conversion from the missing directory is asked for, made() must be false. I do not assert when the messages go out around that call, because the header leaves open whether made() lands the conversion. After the slot ends, both readings give the same two messages in the same order.

Taken together, the tests pin down results, message numbers, message order and whether a module is loaded, all of which the headers promise. They do not pin down message texts, nor the first module's result for the copied library. No existing assertion is weakened. I leave the successful conversion of a real polyhedron file aside, because it concerns the module's reading and writing of files, whereas this work is about how the module is loaded, kept and reported on.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,6 +57,18 @@
   }
   int convert(const char* moduleDir, int inch = 0, const char* cfg = nullptr) {
     return facetConvertThroughModule("blade.tqd", "blade.3df", cfg ? cfg : cfg_.c_str(), inch, moduleDir, 0.01, 2.5);
+  }
+  // Through the first module, which needs no configuration.
+  int convertFirst(const std::string& moduleDir) {
+    return convertTqdToFacetFile("part.tqd", "part.3df", moduleDir.c_str(), 0.01);
+  }
+  // Puts a library that loads, a copy of the recording module, under the first module's name into a
+  // folder of its own; returns its path.
+  fs::path firstModule() {
+    const fs::path first = dir_.path / "first" / facetconv_abi::kModuleName;
+    fs::create_directories(first.parent_path());
+    fs::copy_file(probe_, first);
+    return first;
   }
   std::string cfg_;
   std::string log_;
@@ -143,6 +156,35 @@
   EXPECT_FALSE(fs::exists(log_));  // the probe was never called
 }
 
+// Unlike the other module, the first one's failures all send a message, inside a hold as outside one.
+TEST_F(FacetConvertTest, FirstModuleFailuresSendAMessage) {
+  dir_.write(std::string("broken/") + facetconv_abi::kModuleName, "not a library");
+  const std::string notLoaded = std::to_string(message_id::kConverterNotLoaded) + ",";
+  struct Case {
+    const char* name;
+    std::string dir;
+  } cases[] = {
+      {"module missing", (dir_.path / "none").string()},
+      {"module that does not load", (dir_.path / "broken").string()},
+  };
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held" : "not held");
+    std::optional<FacetConverterHold> hold;
+    if (held) hold.emplace();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      clearMessages();
+      EXPECT_EQ(convertFirst(c.dir), kFacetConvFailed);
+      ASSERT_EQ(messages().size(), 1u);
+      EXPECT_EQ(messages()[0].rfind(notLoaded, 0), 0u) << messages()[0];
+    }
+    // Longer than any path the platform takes.
+    clearMessages();
+    EXPECT_EQ(convertFirst(std::string(5000, 'd')), kFacetConvFailed);
+    EXPECT_FALSE(messages().empty());
+  }
+}
+
 TEST_F(FacetConvertTest, AModuleHeldElsewhereStaysLoaded) {
   platform::LibraryHandle held = platform::libraryLoad(probe_.c_str());
   ASSERT_NE(held, nullptr);
@@ -151,6 +193,14 @@
   EXPECT_EQ(platform::libraryFindLoaded(probe_.c_str()), held);
   platform::libraryFree(held);
   EXPECT_EQ(platform::libraryFindLoaded(probe_.c_str()), nullptr);
+  // The first module likewise.
+  const fs::path first = firstModule();
+  platform::LibraryHandle heldFirst = platform::libraryLoad(first.c_str());
+  ASSERT_NE(heldFirst, nullptr);
+  for (int i = 0; i < 2; ++i) convertFirst(first.parent_path().string());
+  EXPECT_EQ(platform::libraryFindLoaded(first.c_str()), heldFirst);
+  platform::libraryFree(heldFirst);
+  EXPECT_EQ(platform::libraryFindLoaded(first.c_str()), nullptr);
 }
 
 // Held for a job, the module is loaded at the first conversion, called for each, and let go when the hold
@@ -184,6 +234,40 @@
   EXPECT_EQ(log(), line + line + line);
   EXPECT_EQ(convert(probeDir_.c_str()), 0);
   EXPECT_EQ(platform::libraryFindLoaded(probe_.c_str()), nullptr);
+}
+
+// The hold keeps the first module beside the other one, also when a conversion ahead loads it on another
+// thread; held or not, the conversion gives the same result and messages.
+TEST_F(FacetConvertTest, HoldKeepsTheFirstModuleToo) {
+  const fs::path first = firstModule();
+  const std::string firstDir = first.parent_path().string();
+  const int alone = convertFirst(firstDir);
+  const std::vector<std::string> aloneSaid = messages();
+  EXPECT_EQ(platform::libraryFindLoaded(first.c_str()), nullptr) << "no hold";
+  {
+    const FacetConverterHold hold;
+    clearMessages();
+    EXPECT_EQ(convertFirst(firstDir), alone);
+    EXPECT_EQ(messages(), aloneSaid);
+    const platform::LibraryHandle kept = platform::libraryFindLoaded(first.c_str());
+    EXPECT_NE(kept, nullptr);
+    EXPECT_EQ(convert(probeDir_.c_str()), 0);
+    EXPECT_EQ(platform::libraryFindLoaded(first.c_str()), kept);
+    EXPECT_NE(platform::libraryFindLoaded(probe_.c_str()), nullptr);
+    facetConvertersRelease();
+    EXPECT_EQ(platform::libraryFindLoaded(first.c_str()), nullptr);
+    EXPECT_EQ(platform::libraryFindLoaded(probe_.c_str()), nullptr);
+
+    clearMessages();
+    ConversionAhead ahead("part.tqd", "part.3df", firstDir.c_str(), 0.01);
+    bool made = false;
+    std::thread other([&] { made = ahead.run(); });
+    other.join();
+    EXPECT_NE(platform::libraryFindLoaded(first.c_str()), nullptr) << "held anew";
+    EXPECT_EQ(ahead.land(), made);
+    EXPECT_EQ(messages(), aloneSaid);
+  }
+  EXPECT_EQ(platform::libraryFindLoaded(first.c_str()), nullptr);
 }
 
 // Released while a conversion is inside it, a held module stays loaded until that conversion lets it go.
@@ -254,6 +338,20 @@
   EXPECT_EQ(conversionAhead(), nullptr);
   ASSERT_EQ(messages().size(), 2u);
   EXPECT_EQ(messages()[0].rfind(missingModule, 0), 0u) << messages()[0];
+  EXPECT_EQ(messages()[1].rfind("9001,", 0), 0u) << messages()[1];
+  // The next slot starts empty; asked whether the file was made, it keeps the order of the messages.
+  clearMessages();
+  {
+    ConversionAheadSlot slot;
+    EXPECT_EQ(conversionAhead(), nullptr);
+    EXPECT_TRUE(slot.made()) << "none asked for";
+    conversionAheadAsk("part.tqd", "part.3df", none.c_str(), 0.01);
+    messageNumberValue(message_level::kError, 9001, "* said after the ask", 0.0);
+    EXPECT_FALSE(slot.made());
+  }
+  ASSERT_EQ(messages().size(), 2u);
+  EXPECT_EQ(messages().front().rfind(missingModule, 0), 0u) << messages().front();
+  EXPECT_EQ(messages().back().rfind("9001,", 0), 0u) << messages().back();
 }
 
 }  // namespace
